Two floating texts whose boxes sit side by side at one height, touching or a hair apart, are treated as clear of each other. Two damage numbers landing like that still read as one word, "130130", which is what the stack exists to prevent. Texts at overlapping heights should need a small free width between them, and otherwise stack. Also, when two level texts run into each other while shown, a rounding difference in height can make the older one jump. The newer one should go up in that case. Texts further apart must stay untouched.

TooClose decides whether two boxes need separating, and it treats the two axes differently. On y it demands FloatingTextStack::GAP of free height, less TOLERANCE. On x it only asks whether the boxes overlap: `box.x < other.x + other.width` and the reverse. Two boxes that share an edge, or have a sliver of space between them, therefore count as apart however level they are. For digits that is the worst case, because two numbers next to each other at one height run together in reading much more easily than two numbers one above the other.

Take an older box at x 0, y 1, width 0.6 and height 0.4, and a new one of the same size at x 0.62, y 1. Today `side` is false, since 0.62 is not less than 0.6, so no lift is computed and both stay at y 1 with 0.02 between them. With a required free width of 0.08, the limit on x becomes 0.6 + 0.08 - 0.0001 = 0.6799. The new box is under it, the heights overlap, and the needed lift is 1 + 0.4 + 0.04 - 1 = 0.44, so the new text goes to y 1.44.

I want a separate SIDE_GAP rather than GAP on both axes. GAP is documented as free height between stacked texts, and 0.04 is about 3 pixels at 1280 x 720, which is thin for telling two numbers apart on one line. 0.08 is about 6 pixels, and the box already covers the outline, so the space between the glyphs themselves is larger still. The constant can live in the anonymous namespace because only TooClose needs it. Both axes now ask the same question with a different gap, so one small helper, WithinGap, answers it for each. It keeps the order of additions that the y comparison uses today, so the vertical results do not shift.

Wider sideways reach makes one existing weakness matter more. LateUpdate sorts by `a.box.y < b.box.y` and relies on the sort being stable to keep the older text first among level ones. That only works when the heights are bitwise equal. Texts that rise on their own can differ by a rounding error, and then the comparison treats that error as a real difference in height. Level neighbours that drift towards each other are now separated a little earlier, and which of them moves should not depend on the last bits of a float.

Suppose the older text is at y 1.00001 and the newer at y 1, both 0.4 high and too close sideways. The present sort puts the newer one first, so the older is lifted by about 0.44 and jumps above a number that arrived after it. With the new ordering, the older is placed first, and the newer finds nothing more than TOLERANCE above itself, so it goes after the older. The newer is then the one lifted, to about 1.44001.

The obvious shortcut is to put TOLERANCE into the sort's comparator, but that is wrong: level within a tolerance is not transitive, so the comparator would break the strict weak ordering that std::stable_sort requires. BottomUp instead inserts the texts one at a time, oldest first, each just under the first one clearly higher. That is well defined for any input. It is quadratic, but LiftClear already compares each text with all those before it, so the pass does not change in character.

The order affects only which text moves, not whether the result is clear, because each text is still lifted clear of every one handled before it. Lifting stays purely upwards, so the wider side check cannot make LiftClear go back and forth. Callers will notice that some texts which used to stay level now stack, both when they are added and while they are shown.

Tests should pin the width limit from both sides: a free width of 0.02 at one height lifts the added text, while 0.08 or more leaves it alone, since 0.68 is not below 0.6799. Another should check that close neighbours whose heights are already clear stay where they are. A last one should let two texts meet in LateUpdate with the older higher by 0.00001 and expect only the newer to move.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// Rounding leeway, so that a text just put on top of another counts as clear of it.
+// Rounding leeway: a text just put on top of another counts as clear of it, and texts whose
+// heights differ by no more than this count as level.
 constexpr float TOLERANCE = 1e-4f;
 
+// Free width that texts side by side need between them, world units (about 6 pixels at
+// 1280 x 720): with less they read as one word ("130130") although their boxes do not overlap.
+constexpr float SIDE_GAP = 0.08f;
+
+// Whether two stretches of one axis, each a start and a length, overlap or have less than `gap`
+// between them.
+bool WithinGap(float start, float length, float otherStart, float otherLength, float gap) {
+    return start < otherStart + otherLength + gap - TOLERANCE &&
+           otherStart < start + length + gap - TOLERANCE;
+}
+
 bool TooClose(const engine::Rect& box, const engine::Rect& other) {
-    const bool side = box.x < other.x + other.width && other.x < box.x + box.width;
-    return side && box.y < other.y + other.height + FloatingTextStack::GAP - TOLERANCE &&
-           other.y < box.y + box.height + FloatingTextStack::GAP - TOLERANCE;
+    return WithinGap(box.x, box.width, other.x, other.width, SIDE_GAP) &&
+           WithinGap(box.y, box.height, other.y, other.height, FloatingTextStack::GAP);
 }
 
 // A shown text and its box where it is drawn now. Boxes are read once per pass: a text moves
@@ -27,6 +38,21 @@
     for (FloatingText* text : texts)
         if (text->IsShown()) shown.push_back({text, text->Box()});
     return shown;
+}
+
+// `shown`, given oldest first, from the lowest up, the older first among texts level with each
+// other. Each goes in under the first one clearly higher: a sort could not allow for TOLERANCE,
+// since being level within it does not carry over from one pair to the next.
+std::vector<Placed> BottomUp(std::span<const Placed> shown) {
+    std::vector<Placed> ordered;
+    ordered.reserve(shown.size());
+    for (const Placed& next : shown) {
+        const auto higher = std::find_if(ordered.begin(), ordered.end(), [&next](const Placed& placed) {
+            return placed.box.y > next.box.y + TOLERANCE;
+        });
+        ordered.insert(higher, next);
+    }
+    return ordered;
 }
 
 // How far `placed` must rise to clear every one of `others` that it is too close to, 0 if none.
@@ -63,8 +89,6 @@
 
 void FloatingTextStack::LateUpdate() {
     std::erase_if(texts, [](const FloatingText* text) { return !text->IsShown(); });
-    std::vector<Placed> bottomUp = ShownBoxes(texts);
-    // A stable sort keeps the older first among texts level with each other.
-    std::stable_sort(bottomUp.begin(), bottomUp.end(), [](const Placed& a, const Placed& b) { return a.box.y < b.box.y; });
+    std::vector<Placed> bottomUp = BottomUp(ShownBoxes(texts));
     for (size_t i = 1; i < bottomUp.size(); ++i) LiftClear(bottomUp[i], std::span(bottomUp).first(i));
 }
